When no bundled PDF font can be loaded, the exception gives only the reason for the last path tried. A damaged copy of the requested font is therefore reported as some other file not being found, which sends whoever has to repair the installation to the wrong place. The message should give the reason for every font file that was present but unusable, and each reason should name its path, including when the file cannot be opened. Keep today's text when the files are simply absent. A font whose reading breaks off partway should also count as unusable, rather than being registered incomplete.

The loop that tries bundled font paths keeps one string, `lastError`, and hands its address to `readWhole` for every path. Each failure writes over the one before, and the comment in the loop says so. By the time the exception is thrown, the string describes whichever path came last, even though the message begins with the file that was asked for.

The last paths are always the ones under `kTajawalFolder`, because they are appended after the requested file's own paths. The reason in parentheses is therefore about a fallback whenever the whole search fails. If the fallback is absent, the message says "not found", and anything learned earlier about the requested font is gone.

Take the roots as the single folder `/data/fonts`, with a junk file called NotoSansArabic-Bold.ttf in it and no tajawal folder. Today the first path is read, `registerFontBytes` returns an empty family, and `lastError` becomes "not a font: /data/fonts/NotoSansArabic-Bold.ttf". The second path then replaces it with a reason that starts "not found: /data/fonts/tajawal/". The exception says that NotoSansArabic-Bold.ttf is missing and points to a different file, while the damaged one sits in the folder unmentioned.

`readWhole` has two weaknesses of its own that feed the same message. When `open` fails, the reason is only `f.errorString()`, so the text can be a bare "Permission denied" with no path. The other reasons there do carry the path, and a person with several candidate folders needs it here just as much.

The second weakness is more serious. `readAll` has no way to signal an error through its return value: it gives back whatever it managed to read. If a 700,000-byte font fails after 300,000 bytes, `readWhole` returns 300,000 bytes and leaves `error` alone. The caller sees a non-empty array and passes it on to registration. Whether Qt accepts a truncated font probably depends on which tables survive, but if it does, a document could come out with glyphs missing. If the read fails before the first byte, the reason is "empty file", which is also wrong.

The remedy for the read is to ask the file for its state afterwards. `QFile` inherits `error()`, which is `QFileDevice::NoError` unless something went wrong, so I check it right after `readAll` and return an empty array with a "cannot read" reason that includes the path and Qt's own text. In the example above, the 300,000 bytes are discarded and the search goes on to the next candidate. A file that is really empty has no error set, so it still gets the "empty file" reason.

For the message, the obvious first idea is to append every failure to a list and join them all. I decide against that, because most paths in a normal search are expected to be absent. With several roots and two files in each, one useful reason would be buried among "not found" entries, and `ServiceException` carries a message that a screen shows. Keeping only the first failure is no better, since the first root may just lack the file while a damaged copy lies in a later one.

What matters is whether the file was there. A file that is present and unusable is something to repair, and an absent one is routine. So I need each attempt to report three things: whether the file was found, the family if it is usable, and the reason if it is not. A small struct in the anonymous namespace, `FontAttempt`, holds these, and `tryFontFile` fills it in. Recognising the case by looking for "not found" at the start of the reason would also work, but it would tie the logic to message wording.

The existence check moves from `readWhole` into `tryFontFile`, because that is where `found` is decided. A file that disappears between the check and the opening then counts as found and gets a "cannot open" reason, which is acceptable for such a narrow race. The "not a font" reason is set there too, so one function covers the whole path from file name to family.

In the bundled loop, reasons for files that were found go into the list `unusable`, in search order, and the reason for an absent file goes into `lastMissing`. At the end the list is joined with "; " if it has entries, and otherwise `lastMissing` is used. For the junk file in `/data/fonts`, the exception now reads "PDF font asset missing: NotoSansArabic-Bold.ttf (not a font: /data/fonts/NotoSansArabic-Bold.ttf)". If the Tajawal file is junk as well, its reason follows after the semicolon. When nothing was found anywhere, the text is exactly what it is today.

The system Arial search has the same read, register and return steps, so it goes through `tryFontFile` as well. That gives it the check for broken reads: an `arial.ttf` that fails midway is no longer registered, and the next spelling is tried. It still discards the reason, because the caller answers a missing or damaged Arial with a bundled font, and the user gets a document either way. The comment above it speaks only of a missing Arial, so it has to mention the damaged case too.

For callers, success looks the same: a usable file yields the same family and path, and the order of the candidates does not move. Many documents get their fonts through these functions, among them invoices, partner statements and barcode labels, so this matters. The header promises a `ServiceException` starting with "PDF font asset missing: ", and that beginning, the file name and the parentheses all stay. With an empty list of roots both collections are empty, and the parentheses are empty as they are now.

`tryFontFile` calls `ReportExportHelper::registerFontBytes` from the anonymous namespace, ahead of that function's definition. This is fine, since it is a public static member declared in the header. The helper functions now use `QFile` both for its static `exists` and for the inherited error state, so I include its header directly rather than rely on another one bringing it in.

Tests should use a temporary folder as the only root. One puts junk under the requested name and expects that path in the message, with no "not found" in it. Another puts junk in both places and expects both paths in search order, and a third leaves the folder empty and pins today's text. A directory named like the font file should exist but fail to open, which gives a portable check that the path appears in the "cannot open" reason. A read that breaks off midway is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * came from. Export fonts try the system Arial first and then the bundled files, while the Arabic
  * bundled fonts skip the system step. Both routes read a candidate whole and pass its bytes to one
  * registration function, which keeps a process-wide table of the families already registered. A
- * candidate that cannot be read or registered is passed over for the next one.
+ * candidate that cannot be read or registered is passed over for the next one. When no bundled
+ * file is left to try, the exception tells what was wrong with those that were there.
  */
 #include "printing/report_export_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
@@ -19,22 +21,52 @@
 namespace {
 const QString kTajawalFolder = QStringLiteral("tajawal");
 
+// What came of trying one font file.
+struct FontAttempt {
+    // Tells a file that is there but unusable from one that is simply absent.
+    bool found = false;
+    // Empty when the file is not usable; `error` then holds the reason, with the path in it.
+    QString family;
+    QString error;
+};
+
 // Reads a whole file; empty with the reason in `error` when it cannot.
 QByteArray readWhole(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.exists()) {
-        *error = QStringLiteral("not found: ") + path;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open: ") + path + QStringLiteral(": ") + f.errorString();
         return {};
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a truncated
+    // font from a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read: ") + path + QStringLiteral(": ") + f.errorString();
         return {};
     }
-    const QByteArray bytes = f.readAll();
     if (bytes.isEmpty()) {
         *error = QStringLiteral("empty file: ") + path;
     }
     return bytes;
+}
+
+// Reads one font file and registers it.
+FontAttempt tryFontFile(const QString& path) {
+    FontAttempt attempt;
+    attempt.found = QFile::exists(path);
+    if (!attempt.found) {
+        attempt.error = QStringLiteral("not found: ") + path;
+        return attempt;
+    }
+    const QByteArray bytes = readWhole(path, &attempt.error);
+    if (bytes.isEmpty()) {
+        return attempt;
+    }
+    attempt.family = ReportExportHelper::registerFontBytes(bytes);
+    if (attempt.family.isEmpty()) {
+        attempt.error = QStringLiteral("not a font: ") + path;
+    }
+    return attempt;
 }
 } // namespace
 
@@ -72,9 +104,8 @@
     return QStringLiteral("C:/Windows/Fonts");
 }
 
-// The file name spellings matter where the file system is case-sensitive. The read error is
-// dropped, because a missing Arial is an ordinary case that the caller answers with a bundled
-// font.
+// The file name spellings matter where the file system is case-sensitive. The reason of a failed
+// attempt is dropped, because the caller answers a missing or damaged Arial with a bundled font.
 std::optional<PdfFont> ReportExportHelper::tryLoadSystemArial(bool bold) {
     const QStringList candidates =
         bold ? QStringList{QStringLiteral("arialbd.ttf"), QStringLiteral("ArialBd.ttf"), QStringLiteral("ARIALBD.TTF"),
@@ -83,14 +114,9 @@
     const QDir folder(systemFontsFolder());
     for (const QString& name : candidates) {
         const QString path = folder.filePath(name);
-        QString error;
-        const QByteArray bytes = readWhole(path, &error);
-        if (bytes.isEmpty()) {
-            continue;
-        }
-        const QString family = registerFontBytes(bytes);
-        if (!family.isEmpty()) {
-            return PdfFont{family, path};
+        const FontAttempt attempt = tryFontFile(path);
+        if (!attempt.family.isEmpty()) {
+            return PdfFont{attempt.family, path};
         }
     }
     return std::nullopt;
@@ -121,21 +147,23 @@
     for (const QString& root : roots) {
         paths << root + QLatin1Char('/') + kTajawalFolder + QLatin1Char('/') + tajawal;
     }
-    QString lastError;
+    QStringList unusable;
+    QString lastMissing;
     for (const QString& path : paths) {
-        const QByteArray bytes = readWhole(path, &lastError);
-        if (bytes.isEmpty()) {
-            continue;
+        const FontAttempt attempt = tryFontFile(path);
+        if (!attempt.family.isEmpty()) {
+            return PdfFont{attempt.family, path};
         }
-        const QString family = registerFontBytes(bytes);
-        if (!family.isEmpty()) {
-            return PdfFont{family, path};
+        if (attempt.found) {
+            unusable << attempt.error;
+        } else {
+            lastMissing = attempt.error;
         }
-        // Each failure overwrites the one before, so the exception names the file asked for but
-        // gives the reason of the last path tried.
-        lastError = QStringLiteral("not a font: ") + path;
-    }
-    throw ServiceException(QStringLiteral("PDF font asset missing: ") + fileName + QStringLiteral(" (") + lastError +
+    }
+    // Most paths are absent in any search, so the files that were there but unusable are the ones
+    // worth reporting. An absent path is named only when there were no such files.
+    const QString reason = unusable.isEmpty() ? lastMissing : unusable.join(QStringLiteral("; "));
+    throw ServiceException(QStringLiteral("PDF font asset missing: ") + fileName + QStringLiteral(" (") + reason +
                            QStringLiteral(")"));
 }
 
